The scanner test for malformed records lets wrong calls through. For the scan over a window of days it compares only how many calls arrive, so a call with wrong fields or the wrong day still passes. The scan that throws discards its calls unchecked.

Make this test check which calls both scans hand on, and for the window scan also each call's day and the returned summary. Also cover a window of two days with a call on each. A scan that mixes up records or days around a bad one should fail here.

The malformed-record test runs each log twice, and neither run looks closely at the calls. In the run by the clock, the call handler is an empty lambda, so whatever reaches it is dropped. In the run over a window, the handler stores only `call.day` in `days`, and the final check compares `days.size()` with the number of `kSignOff` lines in `c.log` plus one. The stored day values are never compared with anything.

A count is too weak for this situation. The purpose of the second run is to show that the malformed record is left out and that reading goes on after it. If the scanner handed on a half-read malformed record and then lost the good one appended after it, the number of calls would still be right. A call with a wrong name or with counters carried over from its neighbour would pass for the same reason.

The day has a second problem. The window is `ScanDays::Window({kToday})`, so the only index it can give is 0, and `CallRecord` declares `day` with the default 0. Even a check on the stored values would not tell a scan that sets the day from one that forgets to. The window needs today at some other index before such a check means anything.

Take a log with one finished call made of `kJohn` and `kSignOff`, followed by a malformed header. The test appends another separator, `kJohn` and `kSignOff`. Suppose the scanner never set `day`: today `days` holds 0 and 0, its size is 2, the expected count is 1 plus 1, and the check passes. With the new check the handler collects two strings that start with "day 0 JOHN SMITH ", while the expected ones start with "day 1 JOHN SMITH ", so the test fails and prints both lists. With a correct scanner both lists hold "day 1 JOHN SMITH |ANYTOWN, FL|2400|14:22|14:40|N|18|0/0/0/0" twice.

I compare flattened strings because `Show` already turns a record into one string, and a vector of these checks content, order and number at once. `Show` leaves the day out. I do not want to add the day to `Show` itself, because every expected string written for a scan by the clock would have to change, although such a scan has only day 0. A small `ShowWithDay` that puts the index in front of the same text serves the window scans and leaves the other expectations alone.

The expected calls can be derived from the log instead of being spelled out for each case. In these logs `kSignOff` closes only a record opened by `kJohn` with no event between them, so each `kSignOff` stands for one identical call. I name that string `kJohnCall` next to the two lines that produce it, and build `finished` from the same `std::count` that the present check uses. A list of calls in every case would also work, but it would touch the whole table to say the same thing. The limit of this choice is that a future case with another caller or with events in a finished record would need its own expectation, so a comment states the assumption.

For the run that throws, `scanner.h` says that a call goes to the handler at once when its sign-off line is reached. Calls finished before the bad record must therefore have arrived by the time the `RunError` is caught. I collect them outside the `try` block and compare them with `finished` after the `catch`. Where nothing finishes before the error, `finished` is empty, and the check then says that no part of the bad record was handed on.

For the window I put December 4 first and `kToday` second, which gives today the index 1. December 2 would be a poor choice for the extra day, because a log may hold a header dated yesterday, and that record would then belong to the window and change what counts as malformed. No line of these logs is dated December 4. The summary of this run is also worth checking: the hide entry "NOBODY" fits no caller here, and the appended record is signed off, so `hidden` must be 0 and `call_on_line` must be false.

That still leaves a window in which both days have calls. I add a separate test with one call of yesterday and one of today, and a window that names today first and yesterday second. The log has yesterday's call first, so the expected indices are 1 and then 0. A scanner that numbered the days in the order in which it met them would give 0 and then 1 and fail. `ScanDays::Window` promises that day k of the list gets index k, so this order is a legitimate input.

Nothing in the scanner has to change, since the new expectations follow from what `scanner.h`, `scan_days.h` and `call_record.h` state. The checks on the error kind, its text and the collected `malformed` list stay as they are. The old size check is covered by the vector comparison, because two vectors of different length are never equal.

@@ -47,6 +47,12 @@
   return r.name + "|" + r.location + "|" + r.speed + "|" + r.on_time + "|" + r.off_time + "|" +
          r.how_ended + "|" + r.minutes + "|" + n(r.uploads) + "/" + n(r.downloads) + "/" +
          n(r.messages) + "/" + n(r.new_users);
+}
+
+// The same behind the index of the call's day. Show leaves the day out, since a scan by the clock
+// has only day 0; a window of days may have more.
+std::string ShowWithDay(const CallRecord& r) {
+  return "day " + std::to_string(r.day) + " " + Show(r);
 }
 
 // The calls stand in the order in which the scan reported them, so comparing the vectors checks
@@ -83,6 +89,8 @@
 // It yields off time 14:40, ending N and 18 minutes. The scan copies these from the text and does
 // not work them out, so a header at 16:00 closed by this line still shows 14:40 and 18.
 const std::string kSignOff = "14:40 Signed off NORMALLY. Time Logged: 18 with 42 left";
+// The call that kJohn and kSignOff make with no event between them, as Show writes it.
+const std::string kJohnCall = "JOHN SMITH |ANYTOWN, FL|2400|14:22|14:40|N|18|0/0/0/0";
 
 // Pins down where each field is cut and which lines are counted. For instance, two plain UPLOADED
 // lines, one with both UPLOADED and download, and "1 message left" give 2/1/1/0, while "Read 3
@@ -262,8 +270,14 @@
     const std::string log = Log(c.log);
     files::TextReader reader(std::make_unique<files::MemorySource>(log));
     HideList hide = HideList::FromBytes("NOBODY\r\n");
+    // In these logs kSignOff closes only records that kJohn opened, with no event between the two,
+    // so each kSignOff stands for one kJohnCall.
+    const std::vector<std::string> finished(
+        static_cast<std::size_t>(std::count(c.log.begin(), c.log.end(), kSignOff)), kJohnCall);
+    std::vector<std::string> calls_before;
     try {
-      ScanActivityLog(reader, system::FixedClock(kToday), hide, [](const CallRecord&) {});
+      ScanActivityLog(reader, system::FixedClock(kToday), hide,
+                      [&](const CallRecord& call) { calls_before.push_back(Show(call)); });
       // Reached only when the scan returned normally. Without it a case that no longer throws
       // would pass unnoticed.
       ADD_FAILURE() << c.what << ": no error";
@@ -271,6 +285,8 @@
       EXPECT_EQ(e.kind(), ErrorKind::kBadCut) << c.what;
       EXPECT_EQ(e.what(), c.cause) << c.what;
     }
+    // The calls signed off before the malformed record were handed on before the scan threw.
+    EXPECT_EQ(calls_before, finished) << c.what;
     // Scanning a window of days with a handler, the record is left out,
     // said of "the header", and the calls after it are read.
     std::vector<std::string> lines = c.log;
@@ -279,11 +295,14 @@
     lines.insert(lines.end(), {kSep, kJohn, kSignOff});
     const std::string longer = Log(lines);
     files::TextReader window_reader(std::make_unique<files::MemorySource>(longer));
-    ScanDays window = ScanDays::Window({kToday});
+    // Today is the second day of the window, so its index 1 differs from the 0 that a record holds
+    // before its day is set. No line of these logs is dated the first day.
+    ScanDays window = ScanDays::Window({system::Date{1993, 12, 4}, kToday});
     std::vector<std::string> malformed;
-    std::vector<int> days;
-    ScanActivityLog(
-        window_reader, window, hide, [&](const CallRecord& call) { days.push_back(call.day); },
+    std::vector<std::string> calls;
+    const ScanSummary summary = ScanActivityLog(
+        window_reader, window, hide,
+        [&](const CallRecord& call) { calls.push_back(ShowWithDay(call)); },
         [&](const MalformedRecord& record) {
           // Rebuilds the prefix that the thrown message carries, so both scans can be checked
           // against the same expected text.
@@ -297,9 +316,31 @@
       cause.replace(at, 14, "the header");
     }
     EXPECT_EQ(malformed, std::vector<std::string>{cause}) << c.what;
-    // The calls before the malformed record, and the one appended after it.
-    EXPECT_EQ(days.size(), std::count(c.log.begin(), c.log.end(), kSignOff) + 1u) << c.what;
-  }
+    // The finished calls before the malformed record, and the one appended after it.
+    const std::vector<std::string> expected(finished.size() + 1, "day 1 " + kJohnCall);
+    EXPECT_EQ(calls, expected) << c.what;
+    EXPECT_EQ(summary.hidden, 0) << c.what;
+    EXPECT_FALSE(summary.call_on_line) << c.what;
+  }
+}
+
+// The window names today first and yesterday second, while the log has yesterday's call first, so
+// the index of a day cannot be mistaken for the order in which the days were met.
+TEST(ScannerTest, WindowGivesEachCallTheIndexOfItsDay) {
+  const std::string log =
+      Log({kSep, "23:40 LATE [4] x TOWN at 2400 bps on @YESTERDAY@",
+           "23:59 Signed off NORMALLY. Time Logged: 19 with 1 left", kSep, kJohn, kSignOff});
+  files::TextReader reader(std::make_unique<files::MemorySource>(log), 64);
+  HideList hide = HideList::FromBytes("NOBODY\r\n");
+  ScanDays window = ScanDays::Window({kToday, testing::DayBefore(kToday)});
+  std::vector<std::string> calls;
+  ScanActivityLog(reader, window, hide,
+                  [&](const CallRecord& call) { calls.push_back(ShowWithDay(call)); });
+  const std::vector<std::string> expected = {
+      "day 1 LATE |TOWN|2400|23:40|23:59|N|19|0/0/0/0",
+      "day 0 " + kJohnCall,
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // The date is asked of the clock for every header candidate, so a scan that
